When a stored parsed résumé is no longer valid JSON, the profile still claims to have one, and saving that profile again writes the text "<discarded>" into the row. Such a profile should read as having no parsed résumé, with its other fields intact. Inserting or updating a profile whose parsed résumé is not a real JSON value, or holds text that is not UTF-8, should give an ordinary error naming the operation, not bad stored text or an exception. Failed inserts and deletes should also stop describing themselves as "read profiles", because that misleads whoever reads the error.

The parsed résumé is the one column here that is more than plain text. It is a JSON value in memory and serialized text in the table, so it can go wrong in both directions. On the way in, from_row parses the text. On the way out, resume_value dumps the value. Both steps have a failure case that the present lines let through, and I want to fix them together because the read failure feeds directly into the write failure.

On the read side, from_row calls nlohmann::json::parse with exceptions turned off. For malformed input that call returns a discarded value, and the present line assigns it to profile.parsed_resume anyway. The optional is then engaged, so any caller that tests it concludes that the profile has a résumé. What it holds is not JSON at all, only the library's marker for a failed parse.

Take a row whose parsed_resume text is cut short, such as {"skills":["C++". Under the present lines, parsed_resume has a value and is_discarded() is true on it. If that profile goes back through update_profile, resume_value calls dump(), which renders a discarded value as the text <discarded>. The update then succeeds and replaces the damaged text with something that is even less useful. The callers do look a profile up with find_profile and save with update_profile, so this sequence is probably reachable from an ordinary rename.

The same value probably causes trouble on the way to the client. to_json builds the record that the interface reads, and a discarded value placed inside a larger document is dumped as that bare, unquoted word. The whole document is then invalid JSON. In a list response, one damaged row would probably spoil the output for the user's healthy profiles as well. I have not traced how the handlers serialize the response, so that part still has to be checked.

I considered turning a malformed résumé into an Error from from_row. That is stricter, but it costs too much. The read helper maps every row of a result, so one bad row would fail a whole list. Deletion is worse: by the time the row is mapped, the DELETE with RETURNING has already run, so the caller would be told of a failure although the row is gone, and it would not receive stored_file. The other columns are still good, and the result should carry them.

Reading the damaged text as no résumé avoids both problems. In from_row I keep the non-throwing parse, check is_discarded(), and assign only a real value. For the truncated example, parsed_resume stays nullopt while job_description, resume_file_name and stored_file are filled as before. Rows that already contain <discarded> from an earlier save are covered by the same check, because that text does not parse either.

There is one consequence to accept. If such a profile is read and then updated, the column becomes SQL NULL and the damaged text is lost. Today that text is also lost, since <discarded> overwrites it, so nothing recoverable disappears that survives now. NULL is also the honest value for a profile without a parsed résumé, and resume_value already uses it for an empty optional.

On the write side, dump() with its default settings throws nlohmann::json::type_error when a string inside the value is not valid UTF-8. The present resume_value has no handler, so the exception leaves insert_profile or update_profile, although both declare a Result and report query failures through it. A résumé containing a name such as "Ren" followed by the single byte 0xE9 is enough to trigger this. Text extracted from uploaded documents is a plausible source of such bytes, though I am inferring that.

The library can also replace invalid bytes while dumping. I decide against that, because the store would then silently save something different from what it was given, and the caller would get no error. Refusing the value keeps the decision with the code that produced the résumé. The same reasoning applies to a discarded value that a caller passes in directly: it signals a failed parse, so writing NULL in its place would hide a mistake.

So resume_value returns Result<Value>. An empty optional still gives NULL, a discarded value gives an Error, and a type_error from dump() becomes an Error too. Valid résumés go through the same default dump() call, so their stored text is unchanged and no migration is needed. I catch only type_error, since that is what dump() raises for bad text. Something like an allocation failure is a different problem and should keep propagating.

Both writers have to ask for the résumé before they build the parameter list, and return early if it fails. That way the statement does not run at all for a refused profile. For the 0xE9 example, insert_profile today throws, while afterwards it returns "insert profile: parsed resume holds text that is not UTF-8". update_profile gives the same reason behind its existing "update profile: " prefix.

That new message exposes an awkwardness in the prefixes. The read helper puts "read profiles: " before any query error, and insert_profile and delete_profile both go through it. An insert rejected by a database constraint therefore announces itself as a failed read. Leaving this alone would give insert_profile two different prefixes depending on where it failed, which is confusing for anyone reading an error. update_profile runs its query directly and already names itself correctly.

I give the helper a trailing action parameter that defaults to "read profiles". The plain lookups need no change and keep their message, while insert_profile passes "insert profile" and delete_profile passes "delete profile". Wrapping the error again in each caller would only stack prefixes, giving something like "insert profile: read profiles: ...". The database's own message still follows the prefix. A caller that compares the full text of an insert or delete error would notice the difference, and that is worth a quick search.

A test should write malformed text into parsed_resume with plain SQL, then check that the profile is found with an empty parsed_resume and its other members intact, that updating it succeeds and leaves the column NULL, and that deleting such a row still returns stored_file. It should also insert and update with a discarded value and with an invalid UTF-8 string, expecting an Error and an unchanged table each time. Finally, a valid nested résumé should survive a round trip, and an insert for an unknown user should fail with a message that starts with "insert profile: ".

@@ -3,7 +3,9 @@
  * Every query selects or returns the same column list, kColumns, so from_row can read each result
  * by position. Insert and delete use RETURNING to hand back the row as the database stored it.
  * Optional text maps to SQL NULL and back, and the parsed résumé is stored as serialized JSON
- * text. Every lookup, update and delete filters on user_id as well as id.
+ * text. Stored text that does not parse as JSON reads back as no résumé, and a résumé that cannot
+ * be serialized is refused with an Error before any SQL runs. Every lookup, update and delete
+ * filters on user_id as well as id.
  */
 #include "profiles/profile_store.h"
 
@@ -41,28 +43,44 @@
   profile.resume_file_name = optional_text(row[5]);
   profile.stored_file = optional_text(row[6]);
   // parse with exceptions turned off returns a discarded value for malformed JSON instead of
-  // throwing, and that value is what gets assigned.
-  if (auto parsed = optional_text(row[7]))
-    profile.parsed_resume = nlohmann::json::parse(*parsed, nullptr, false);
+  // throwing. That value is not JSON and dumps as "<discarded>", so it must not reach to_json or
+  // a later update: the profile reads as having no parsed résumé. This is not an Error because
+  // the other columns are still good, and one damaged row should not fail a whole list or hide
+  // the stored_file of a row that was just deleted.
+  if (auto text = optional_text(row[7])) {
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_discarded()) profile.parsed_resume = std::move(parsed);
+  }
   profile.created_at = std::get<std::string>(row[8]);
   profile.updated_at = std::get<std::string>(row[9]);
   return profile;
 }
 
 // Runs any statement that yields rows in kColumns order and maps each row; a query error is
-// prefixed with "read profiles: ".
+// prefixed with `action`, so statements that also write pass the name of what they do.
 Result<std::vector<Profile>> read(storage::Connection& db, const std::string& sql,
-                                  std::initializer_list<Value> params) {
+                                  std::initializer_list<Value> params,
+                                  std::string_view action = "read profiles") {
   auto rows = db.query(sql, params);
-  if (!rows) return Error{"read profiles: " + rows.error()};
+  if (!rows) return Error{std::string(action) + ": " + rows.error()};
   std::vector<Profile> profiles;
   for (const Row& row : *rows) profiles.push_back(from_row(row));
   return profiles;
 }
 
-// dump() writes compact JSON text, which from_row parses back.
-Value resume_value(const Profile& profile) {
-  return profile.parsed_resume ? Value(profile.parsed_resume->dump()) : Value(nullptr);
+// dump() writes compact JSON text, which from_row parses back. A résumé that has no such text is
+// an Error without a prefix; the caller adds the name of its operation.
+Result<Value> resume_value(const Profile& profile) {
+  if (!profile.parsed_resume) return Value(nullptr);
+  // The result of a failed parse; dump() would write it as "<discarded>".
+  if (profile.parsed_resume->is_discarded()) return Error{"parsed resume is not valid JSON"};
+  try {
+    return Value(profile.parsed_resume->dump());
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws this for a string that is not UTF-8. Replacing the bad bytes would store
+    // something other than what the caller passed, so the résumé is refused instead.
+    return Error{"parsed resume holds text that is not UTF-8"};
+  }
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
 Result<Profile> insert_profile(storage::Connection& db, const Profile& profile) {
   // The id is made in SQL as 16 random bytes written as 32 lowercase hex digits. The id,
   // created_at and updated_at of the argument are ignored, and the schema defaults set both times.
+  auto resume = resume_value(profile);
+  if (!resume) return Error{"insert profile: " + resume.error()};
   auto inserted =
       read(db,
            "INSERT INTO profiles (id, user_id, profile_name, target_role, job_description,"
@@ -134,7 +154,8 @@
                std::string(kColumns),
            {profile.user_id, profile.profile_name, profile.target_role,
             nullable(profile.job_description), nullable(profile.resume_file_name),
-            nullable(profile.stored_file), resume_value(profile)});
+            nullable(profile.stored_file), *resume},
+           "insert profile");
   if (!inserted) return Error{inserted.error()};
   // A successful single-row INSERT … RETURNING yields exactly one row, so front() exists.
   return std::move(inserted->front());
@@ -144,6 +165,8 @@
   // ?1 and ?2 only locate the row; ?3 to ?8 overwrite every column except id, user_id and
   // created_at, and updated_at is reset to now. RETURNING id yields one row per updated row, so an
   // empty result means nothing matched.
+  auto resume = resume_value(profile);
+  if (!resume) return Error{"update profile: " + resume.error()};
   auto updated = db.query(
       "UPDATE profiles SET profile_name = ?3, target_role = ?4, job_description = ?5,"
       " resume_file_name = ?6, stored_file = ?7, parsed_resume = ?8,"
@@ -151,7 +174,7 @@
       " WHERE user_id = ?1 AND id = ?2 RETURNING id",
       {profile.user_id, profile.id, profile.profile_name, profile.target_role,
        nullable(profile.job_description), nullable(profile.resume_file_name),
-       nullable(profile.stored_file), resume_value(profile)});
+       nullable(profile.stored_file), *resume});
   if (!updated) return Error{"update profile: " + updated.error()};
   return !updated->empty();
 }
@@ -162,7 +185,7 @@
   // is gone.
   auto deleted = read(
       db, "DELETE FROM profiles WHERE user_id = ?1 AND id = ?2 RETURNING " + std::string(kColumns),
-      {user_id, id});
+      {user_id, id}, "delete profile");
   if (!deleted) return Error{deleted.error()};
   if (deleted->empty()) return std::optional<Profile>();
   return std::optional<Profile>(std::move(deleted->front()));
